When the parent of a folder given as "DIR/." cannot be opened, the survey treats that PATH as not found. Another PATH inside DIR is then walked a second time. It should be recognised as covered, because the folder itself opened and is walked.

For a PATH without a last component of its own, such as "DIR/.", the present code opens the folder, sets `walked` and records `root`. It then opens the parent to start the chain. If that opening is refused, it returns `survey_failure(opening)` before `found` is set. `survey_paths` adds a PATH to `roots` only when both `walked` and `found` are true, so a folder that will be walked is missing from the table used to judge the other PATHs. A parent that may be traversed but not read is probably enough to trigger this.

Take "DIR/." and "DIR/sub", where the parent of DIR refuses to open. At present the first PATH ends with `walked` true and `found` false, `root_count` ends at 1 with only sub in `roots`, and `covered` is false for both, so sub is walked twice. With `found` set as soon as the root is known, DIR enters `roots`. The chain of "DIR/sub" should begin with DIR itself, so its `covered` becomes true. Giving "DIR/." twice should likewise leave only the first to be walked, since the header promises that the earlier of two equal PATHs stays.

I could drop only the `found` test where roots are collected, but the PATH would still be marked as not found, and the judgement of coverage probably skips such PATHs. The second "DIR/." would then stay uncovered. Setting `found` and `chain` before the parent is opened handles both cases and leaves an empty chain, which is already what the root of all folders gets. The assignments in that branch then become redundant, and `walked` alone decides what goes into `roots`.

Running out of memory or descriptors while opening the parent must still end the survey, and it does, because `survey_failure` keeps its results. Its comment needs to say that a failure above the PATH only cuts the chain short. A test should refuse the parent and check "DIR/." with "DIR/sub" in both orders, and "DIR/." given twice.

@@ -49,8 +49,9 @@
     return true;
 }
 
-// Only a shortage ends the whole survey. Any other failure gives Survey::done, so the PATH just
-// stays not found or not walked, and the walk itself reports it.
+// Only a shortage ends the whole survey. Any other failure gives Survey::done: a PATH that did not
+// open stays not found or not walked, and the walk itself reports it; a folder above the PATH that
+// did not open only ends the chain there.
 Survey survey_failure(platform::FolderOpening opening) {
     if (opening == platform::FolderOpening::too_many_open) return Survey::too_many_open;
     if (opening == platform::FolderOpening::out_of_memory) return Survey::out_of_memory;
@@ -130,6 +131,10 @@
         surveyed->walked = true;
         surveyed->root = platform::folder_id(folder);
         surveyed->device = surveyed->root.device;
+        // The folder is open, so the PATH is found whatever becomes of its parent. A parent that
+        // may not be opened leaves the chain empty, and the root still covers what lies in it.
+        surveyed->found = true;
+        surveyed->chain = chains->count;
         // The chain lists only folders above the walked one, so it starts at the parent. If the
         // folder itself were in it, the PATH would find its own root there and count as covered.
         opening = platform::open_parent_folder(folder, &holder);
@@ -138,8 +143,6 @@
         // The root of all folders is held by none.
         if (platform::folder_id(holder) == surveyed->root) {
             platform::close_folder(holder);
-            surveyed->found = true;
-            surveyed->chain = chains->count;
             return Survey::done;
         }
     }
@@ -260,9 +263,8 @@
     for (int i = 0; i < count && survey == Survey::done; ++i) {
         survey =
             survey_path(paths[i], i > 0 ? surveyed + i - 1 : nullptr, surveyed + i, &chains, text);
-        // Both flags are needed: a PATH like "DIR/." whose parent did not open is walked but not
-        // found.
-        if (surveyed[i].walked && surveyed[i].found) roots[root_count++] = {surveyed[i].root, i};
+        // A walked PATH is always found too, even one like "DIR/." whose parent did not open.
+        if (surveyed[i].walked) roots[root_count++] = {surveyed[i].root, i};
     }
     if (survey == Survey::done) {
         std::sort(roots, roots + root_count, comes_first);
